The draw tests look at little more than which positions an entry draw hands out. In the ten thousand seeded draws, the entry and start-order row that Next reports are never compared with the grids, and nothing there proves that a drawn row keeps its own SourceRow, which later decides where the order is stored. We want the draw's placements, its restart and the marking of scratched entries covered, a real draw accepted into an event, and draw files written and read without an event. Otherwise, an order could end up stored against the wrong swimmers.

The seeded loop is the strongest check of ElectronicDraw, but it throws away most of what the draw tells it. It marks some clubs, calls Start, and then keeps only `placed->position` from each result of Next. The sorted positions show that 1 to 4 each come up once. They say nothing about which entry went to which position, or whether the grid agrees with the reported placement.

That matters because a row of the list is more than a club name. FiveEntries gives each row a last cell holding its index, and this is the SourceRow column that links a displayed row to its stored entry. If a draw moved the club but left SourceRow behind, the positions would still be 1 to 4, while an accepted order would be written to another club's entry.

Take one placement with entryRow 3, drawRow 4 and position 3. Today the loop pushes 3 into `positions` and forgets the other two numbers. With the new checks, the club in row 3 of the entry list, as it stood before Start, has to be the club in row 4 of GridDraw, and 4 has to equal FirstRow plus 3 minus 1, where FirstRow is 2. A drawRow of 5 with the same position would pass today and fails from now on.

The drawing order is worth pinning down as well. Next is specified to draw the marked entries first, because they need a place other than the first while such places are free. On an odd run A, B and D are marked, so the first three placements have to be those clubs and the fourth has to be C. On an even run only the first placement is barred, and it has to be A. Comparing `barred` with `positions.size() < marked` states both cases in one line.

For whole rows I use a helper, AssertEntriesWhole, which starts from a fresh FiveEntries list. For each of A to D it finds the club's row in the given grid and compares every column with the original row, except that the number must be the one belonging to the new place. Club B from row 3 that lands in row 5 must therefore read number 4 and SourceRow 3. The same helper suits the shuffled entry list, since Prepare also moves rows while the start numbers stay with their positions.

The helper uses fatal assertions, and the loop calls it through ASSERT_NO_FATAL_FAILURE. With non-fatal expectations, one fault in the draw could print thousands of failures over ten thousand runs. The entry list is copied before Start, so the comparison does not depend on whether drawing leaves GridEntryList untouched.

The random generator is written out twice, once in the seeded test and once in the DrawFileTest constructor, with the same guard against a count of 0 or less. More draws would mean more copies. A function Seeded that returns a RandomNumber owning its engine serves both. The seeds 20261217 and 7 stay, so both generators still start from the same state. The fixture's `engine` member goes, and with it the warning that the builder must not draw once the fixture's members are gone, because the builder's function no longer refers to the fixture.

The checks for a field where everyone is marked sit at the end of the seeded test, behind ten thousand draws. A fatal failure in the loop hides them. I give them a test of their own with its own draw, and their expectations stay as they are. Clearing old marks through Prepare is still exercised, because the loop reuses one draw and marks A on every run.

Two behaviours of the draw deserve separate cases. A scratched entry cannot be marked, so I set the status of B to SCR, toggle B and C, and expect only C in NotFirstList. I leave disqualified entries out, because I would have to assume the exact status text. The other case is a restart: after two placements, a second Start has to empty the half-made order, so four more placements follow and every entry is whole again. I deliberately do not ask whether marks survive a restart, since the class comment does not settle it.

The step from the draw to the event also needs a case, because AcceptDraw takes whatever grid ElectronicDraw has filled. With PINES, BAY and CEDAR entered and the first two marked, CEDAR has to swim first whatever the generator gives. After AcceptDraw, I follow SourceRow from each displayed row into GridTeamComposition and expect that entry's club, its swimmers and an Order equal to the row. The first displayed line must read "1 CEDAR". Marking two of three fixes the winner without tying the test to a particular random sequence.

For the file format I call SaveDrawFile and ReadDrawFile directly instead of always going through RestoreDraw. Going through the builder mixes the reader's rules with the event's own reordering, so a failure there says less about its cause. A list of one pre-swimmer and four entries must read back cell by cell, with the fields past the last column empty. Saving a single row over the same file must leave one row, because the file is replaced whole.

The reader's rules have edges that follow from its documented contract. The first three lines are not read, so a heading that claims nine rows must not matter. Only the first "=" separates the key, so a swimmers cell `A=B` has to survive complete. Text after the last TAB is not a field, so a trailing `lost` must leave SourceRow empty. A file of exactly kMaxDrawRows rows, which is 1000, has to be accepted, because only more than that is refused.

Flags can be "0", "1" or blank, and I check this in the four adjacent columns from PreSwimmer to Visitor. Each accepted value must come back unchanged. A "2" in any of these columns must be refused with a message that names line 4, where the only row stands. I check just that part of the message, because the direct call probably should not be tied to the wording the builder shows.

Nothing in the program has to change for this, since each expectation rests on the documented behaviour of ElectronicDraw, AcceptDraw and the two file functions. The opening comment does need rewording, because it says that only the first test drives the draw by itself and that all the others go through the team builder. The extra row comparisons add work to each of the ten thousand runs, but each covers only four short rows, so the cost should probably stay small.

@@ -1,9 +1,10 @@
 /*
- * Checks the draw for the order of swimming and the files that keep it. The first test drives
- * ElectronicDraw by itself through Prepare, ToggleMark, Start and repeated calls of Next, with
- * seeded random numbers. The others go through the team builder: they accept a drawn order, save
- * it, and restore it into the same event or another. There SourceRow links a row of the displayed
- * grid to its stored entry, and a bad draw file must leave the event as it was.
+ * Checks the draw for the order of swimming and the files that keep it. The ElectronicDraw tests
+ * drive the draw by itself through Prepare, ToggleMark, Start and repeated calls of Next, with
+ * seeded random numbers, and the DrawFile tests write and read a draw file without an event. The
+ * DrawFileTest cases go through the team builder: they accept a drawn order, save it, and restore
+ * it into the same event or another. There SourceRow links a row of the displayed grid to its
+ * stored entry, and a bad draw file must leave the event as it was.
  */
 #include "entries/draw.h"
 
@@ -44,13 +45,37 @@
     return 0;
 }
 
-TEST(ElectronicDraw, TenThousandSeededDrawsKeepTheMarkedOffTheFirstPosition) {
-    std::mt19937 engine(20261217);
-    ElectronicDraw draw([&](int n) {
+// A generator that owns its engine, so that it may outlive the test that made it.
+RandomNumber Seeded(std::mt19937::result_type seed) {
+    return [engine = std::mt19937(seed)](int n) mutable {
         // The distribution is undefined when its upper end is below its lower end, so a count of 0
         // or less is answered before it is built.
         return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(engine);
-    });
+    };
+}
+
+// Draws until Next has nothing more to place.
+std::vector<ElectronicDraw::Placement> DrawAll(ElectronicDraw& draw) {
+    std::vector<ElectronicDraw::Placement> all;
+    while (const auto placed = draw.Next()) all.push_back(*placed);
+    return all;
+}
+
+// Each of A to D stands in the grid with every cell it has in FiveEntries, SourceRow included; the
+// number alone belongs to the place and not to the entry.
+void AssertEntriesWhole(const StringGrid& grid) {
+    const StringGrid list = FiveEntries();
+    for (int row = 2; row <= 5; ++row) {
+        const int at = RowOfClub(grid, list.Cell(Col::Club, row));
+        ASSERT_GE(at, 2) << list.Cell(Col::Club, row);
+        std::vector<std::string> expected = list.Row(row);
+        expected[Col::Number] = std::to_string(at - 1);
+        ASSERT_EQ(grid.Row(at), expected);
+    }
+}
+
+TEST(ElectronicDraw, TenThousandSeededDrawsKeepTheMarkedOffTheFirstPosition) {
+    ElectronicDraw draw(Seeded(20261217));
     std::array<int, 4> firsts{};
     for (int run = 0; run < 10000; ++run) {
         // Prepare also clears the marks of the run before; without that, ToggleMark would take the
@@ -63,9 +88,23 @@
         for (const char* club : threeMarked ? std::vector<const char*>{"A", "B", "D"}
                                             : std::vector<const char*>{"A"})
             draw.ToggleMark(RowOfClub(draw.GridEntryList, club));
+        const StringGrid entries = draw.GridEntryList;
+        ASSERT_NO_FATAL_FAILURE(AssertEntriesWhole(entries));
         ASSERT_TRUE(draw.Start());
+        ASSERT_TRUE(draw.Drawing());
+        const size_t marked = threeMarked ? 3 : 1;
         std::vector<int> positions;
-        while (const auto placed = draw.Next()) positions.push_back(placed->position);
+        for (const ElectronicDraw::Placement& placed : DrawAll(draw)) {
+            const std::string& club = entries.Cell(Col::Club, placed.entryRow);
+            // The marked entries are drawn before the others.
+            const bool barred = threeMarked ? club != "C" : club == "A";
+            ASSERT_EQ(barred, positions.size() < marked);
+            ASSERT_EQ(placed.drawRow, draw.FirstRow() + placed.position - 1);
+            ASSERT_EQ(draw.GridDraw.Cell(Col::Club, placed.drawRow), club);
+            positions.push_back(placed.position);
+        }
+        ASSERT_FALSE(draw.Drawing());
+        ASSERT_NO_FATAL_FAILURE(AssertEntriesWhole(draw.GridDraw));
         // Sorted because the order in which Next hands out positions does not matter here, just
         // that 1 to 4 each come once. The pre-swimmer gets none.
         std::sort(positions.begin(), positions.end());
@@ -82,7 +121,10 @@
     // Every unmarked entry can be first.
     EXPECT_GT(firsts[1], 1000);
     EXPECT_GT(firsts[3], 1000);
-
+}
+
+TEST(ElectronicDraw, DoesNotStartWhenNobodyMayBeFirst) {
+    ElectronicDraw draw(Seeded(1));
     // Everyone marked, or nobody but pre-swimmers: someone has to be first.
     draw.Prepare(FiveEntries());
     for (int row = 2; row <= 5; ++row) draw.ToggleMark(row);
@@ -100,15 +142,39 @@
     EXPECT_FALSE(draw.Start());
 }
 
+TEST(ElectronicDraw, AScratchedEntryCannotBeMarked) {
+    StringGrid list = FiveEntries();
+    list.SetCell(Col::Status, RowOfClub(list, "B"), "SCR");
+    ElectronicDraw draw(Seeded(2));
+    draw.Prepare(list);
+    const int scratched = RowOfClub(draw.GridEntryList, "B");
+    const int swimming = RowOfClub(draw.GridEntryList, "C");
+    draw.ToggleMark(scratched);
+    draw.ToggleMark(swimming);
+    EXPECT_FALSE(draw.Marked(scratched));
+    EXPECT_TRUE(draw.Marked(swimming));
+    EXPECT_EQ(draw.NotFirstList(), "*" + std::to_string(swimming) + "*");
+}
+
+TEST(ElectronicDraw, StartingAgainEmptiesAHalfMadeDraw) {
+    ElectronicDraw draw(Seeded(3));
+    draw.Prepare(FiveEntries());
+    EXPECT_FALSE(draw.Drawn());
+    ASSERT_TRUE(draw.Start());
+    ASSERT_TRUE(draw.Next());
+    ASSERT_TRUE(draw.Next());
+    EXPECT_TRUE(draw.Drawing());
+    ASSERT_TRUE(draw.Start());
+    EXPECT_EQ(DrawAll(draw).size(), 4u);
+    AssertEntriesWhole(draw.GridDraw);
+    EXPECT_TRUE(draw.Drawn());
+}
+
 class DrawFileTest : public TeamBuilderTest {
 protected:
     DrawFileTest() {
         competition.main.DataFolder = data.Path();
-        // The builder keeps a function that uses this fixture's engine, so it must not draw after
-        // the fixture's members are gone.
-        builder.SetRandom([this](int n) {
-            return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(engine);
-        });
+        builder.SetRandom(Seeded(7));
     }
     std::string Draws(const char* name) { return ReadBytes(data.Path() / "Exports/Draws" / name); }
     std::vector<std::string> Texts() const {
@@ -118,7 +184,6 @@
     }
 
     TempFolder data;
-    std::mt19937 engine{7};
 };
 
 TEST_F(DrawFileTest, ALateEntryDrawnIntoThirdPlaceShowsAsTheSecondWithA) {
@@ -138,6 +203,29 @@
     EXPECT_EQ(competition.main.GridTeamComposition.Cell(
                   EntryCol::Order, StrToInt(builder.GridCompetingTeams.Cell(Col::SourceRow, 3))),
               "2");
+}
+
+TEST_F(DrawFileTest, AnAcceptedDrawIsStoredWithTheEntriesItDrew) {
+    for (const char* club : {"PINES", "BAY", "CEDAR"}) AddEntry(club, std::string(";") + club + ";");
+    OpenDuet();
+    ElectronicDraw draw(builder.Random());
+    draw.Prepare(builder.GridCompetingTeams);
+    // With the two others marked, CEDAR is first whatever the random numbers are.
+    for (const char* club : {"PINES", "BAY"}) draw.ToggleMark(RowOfClub(draw.GridEntryList, club));
+    ASSERT_TRUE(draw.Start());
+    ASSERT_EQ(DrawAll(draw).size(), 3u);
+    builder.AcceptDraw(draw.GridDraw);
+    ASSERT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown()[0], "1 CEDAR");
+    const StringGrid& stored = competition.main.GridTeamComposition;
+    for (int row = 1; row <= 3; ++row) {
+        const std::string club = draw.GridDraw.Cell(Col::Club, row);
+        const int entry = StrToInt(builder.GridCompetingTeams.Cell(Col::SourceRow, row));
+        EXPECT_EQ(builder.GridCompetingTeams.Cell(Col::Club, row), club);
+        EXPECT_EQ(stored.Cell(EntryCol::Club, entry), club);
+        EXPECT_EQ(stored.Cell(EntryCol::Swimmers, entry), ";" + club + ";");
+        EXPECT_EQ(stored.Cell(EntryCol::Order, entry), std::to_string(row));
+    }
 }
 
 TEST_F(DrawFileTest, TheDrawsFolderIsTheOneOnDiskWhateverItsCase) {
@@ -258,5 +346,57 @@
     EXPECT_TRUE(ui.Faults().empty());
 }
 
+TEST(DrawFile, AWrittenListReadsBackCellByCellAndIsReplacedWhole) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "list.drw";
+    const StringGrid list = FiveEntries();
+    ASSERT_TRUE(SaveDrawFile(file, list));
+    const DrawFileRows read = ReadDrawFile(ReadBytes(file));
+    ASSERT_TRUE(read) << read.error.english;
+    ASSERT_EQ(read.rows.size(), 5u);
+    for (size_t row = 0; row < read.rows.size(); ++row)
+        for (size_t field = 0; field < read.rows[row].size(); ++field)  // empty past the columns
+            EXPECT_EQ(read.rows[row][field],
+                      list.Cell(static_cast<int>(field), static_cast<int>(row) + 1));
+
+    StringGrid shorter(Col::Count, 2);
+    shorter.SetRow(1, list.Row(1));
+    ASSERT_TRUE(SaveDrawFile(file, shorter));
+    EXPECT_EQ(ReadDrawFile(ReadBytes(file)).rows.size(), 1u);
+}
+
+TEST(DrawFile, TheHeadingIsNotReadAndAFieldEndsAtItsTab) {
+    const DrawFileRows read = ReadDrawFile(
+        "anything\r\nRows=9\r\nCols=1\r\nRow7=1\tOK\tPINES\t1\tA=B\t;;\t;;\t\t\t1\t0\tlost");
+    ASSERT_TRUE(read) << read.error.english;
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0][Col::Swimmers], "A=B");
+    EXPECT_EQ(read.rows[0][Col::Late], "1");
+    EXPECT_EQ(read.rows[0][Col::SourceRow], "");  // no TAB ends "lost"
+
+    std::string full = "[Draw]\r\nRows=1000\r\nCols=17\r\n";
+    for (int row = 0; row < kMaxDrawRows; ++row) full += "Row=1\tOK\tPINES\t1\t;;\t\r\n";
+    EXPECT_EQ(ReadDrawFile(full).rows.size(), static_cast<size_t>(kMaxDrawRows));
+}
+
+TEST(DrawFile, AFlagIsZeroOneOrBlankFromPreSwimmerToVisitor) {
+    for (size_t col = Col::PreSwimmer; col <= Col::Visitor; ++col) {
+        for (const std::string flag : {"0", "1", "", "2"}) {
+            std::vector<std::string> cells = FiveEntries().Row(2);
+            cells[col] = flag;
+            std::string bytes = "[Draw]\r\nRows=1\r\nCols=17\r\nRow1=";
+            for (const std::string& cell : cells) bytes += cell + "\t";
+            const DrawFileRows read = ReadDrawFile(bytes + "\r\n");
+            if (flag == "2") {
+                EXPECT_FALSE(read);
+                EXPECT_NE(read.error.english.find("Line 4"), std::string::npos);
+            } else {
+                ASSERT_TRUE(read) << read.error.english;
+                EXPECT_EQ(read.rows.at(0)[col], flag);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
